Wrapped and shortened text is cut in places a reader would not accept. Two spaces at a line's end push one onto the next line, and a word that would have fitted there is then split. "drop-down" is never broken at its hyphen, Chinese or Japanese text after a space moves down as one block, and a cut can separate an emoji from its skin tone. Lines should break after hyphens and dashes inside words and between Chinese or Japanese characters, respecting their punctuation. Spaces at a break should not start the next line, and accents and emoji modifiers should stay with their character.

The weakness is in how a line end is chosen. wrapSpans counts in `fits` how many characters lie within the width, then steps `cut` back until `rest[cut]` is a space. That one comparison is all the code knows about text. If no space turns up, `cut` reaches 0, and the line is taken as one word that is too wide and gets broken at `fits`, whatever stands there.

The clearest defect comes from runs of spaces. After a break at a space, `at += cut + 1` steps over exactly one space. Take "abcd  efgh" with two spaces, every character 10 wide and a width of 40. `fits` is 4 and `rest[4]` is a space, so the first span is (0, 4) and `at` becomes 5. The rest is now " efgh", which is 50 wide. `fits` is 4 again, `rest[4]` is 'h', and the search runs back to index 0.

Index 0 does hold a space, but the loop stops at `cut == 0` and the code treats that as a word wider than the line. The result is the spans (5, 4) and (9, 1), that is " efg" and "h", although "efgh" alone is exactly 40 wide. With the whole run of spaces skipped after the break, the second line starts at 6 and is the single span (6, 4).

Hyphenated words show the second gap. For "a drop-down" at a width of 70, `fits` is 7 and `rest[7]` is 'd', so the search goes back to the space at 1 and the line is "a". The next piece, "drop-down", is 90 wide and has no space, so it is split into "drop-do" and "wn". If the position after the hyphen counts as a break, the lines become "a drop-" and "down".

A hyphen is not always a good break, though. "-5", "--flag" and "2024-05-01" should stay whole as far as the hyphen rule goes. I therefore accept a break after a hyphen or dash only when a letter or digit stands before it and a letter after it. In "--flag" the second hyphen follows another hyphen, so it gives no break, and in the date each hyphen is followed by a digit.

Chinese and Japanese are written without spaces, and today they only break acceptably by accident, through the branch for overlong words. With a space earlier in the line that branch is not reached. In "OK 日本語です。次", ten characters at a width of 80, `fits` is 8, and the search goes back to the space at 2, which leaves "OK" alone on its line. Allowing breaks next to such characters fills the line instead.

These scripts also have rules about punctuation: a full stop, a closing bracket or a small kana must not begin a line, and an opening bracket must not end one. In the same example, position 8 would put "。" first on the next line, so it is refused. Position 7 is accepted, and the lines are "OK 日本語で" and "す。次". Two sets of characters express this, and I put the no-break space in both so that it keeps its meaning beside an ideograph.

The third gap concerns characters that form one visible sign together. Both the overlong-word branch and elide cut at a count of characters. An accent without an advance of its own has the same right edge as its letter and is counted with it, but a skin tone modifier, or the parts of a joined emoji, may well have an advance. Suppose elide gets "ab", a thumbs-up, a skin tone and "cdef", each 10 wide, with dots 10 wide and a width of 40. The room is 30, `keep` is 3, and the thumbs-up is shown without its tone. Moving `keep` back to the start of the sign gives "ab…".

In wrapSpans the same step back could reach 0 when the first sign alone is wider than the line. Then there has to be progress, which `std::max(1u, fits)` guarantees today. I keep that guarantee but take the whole first sign. Such a line may be wider than the width, which already happens when a single character does not fit, and it is better than a stray modifier on a line of its own.

I considered the C library's classification functions for letters, but their answers depend on the locale, and the same text should wrap the same way on every machine. Small tables of code ranges do not have that problem, and they fit because a wide string here holds UTF-32, so one element is one code point. Complete Unicode line breaking would need much larger data. The ranges I choose cover common accents, several scripts' vowel signs, joiners, variation selectors and skin tones.

The rule belongs in one function that answers whether a line may end before a given position. The backward search stays as it is and only asks a better question. For text with single spaces and none of the new characters, the answer is the old one: true where a space stands and false elsewhere. "ab cd ef" therefore still gives "ab cd" with room for five characters and "ab" with room for four.

Spaces before the break that fit the line stay on it, as they do now; only those after the break are dropped. An indent at the start of a paragraph is not the result of a break, so it stays too, and " efgh" as a whole paragraph still splits as before. The skip must stop at the paragraph's `end`. If the text ends in spaces that overflow, the next pass begins at `end` with an empty rest, so the position after the last space still has a line to belong to.

Callers notice this in the spans. HTMLRenderer and TextLabel take the texts and simply get better lines, and netmsg counts the spans, so its row counts follow. The gap between two spans can now exceed one character. It can also be zero after a hyphen, but broken words already produce that. Any code that maps a caret position to a line through `start` and `length` still has to be checked for a position inside a longer gap. The header's remark about "a space" being in neither line is now slightly narrow, though not misleading.

Tests should use a font with known widths and pin down the examples above: the double space, "a drop-down", the Japanese sentence and the elided emoji. Further cases worth having are "--flag" and a date that is too wide, to show that their hyphens attract no break, and a joined emoji on a line narrower than itself, to show that the loop advances. A plain sentence with single spaces should keep exactly the spans it has today.

@@ -1,7 +1,9 @@
 /*
  * Measures text and draws the shared parts of controls with plain rectangles, lines and triangles.
  * The text helpers build on each other: wrap cuts out the spans found by wrapSpans, and elide and
- * wrapSpans both compare the running edges of the characters with the room available. Drawing
+ * wrapSpans both compare the running edges of the characters with the room available. Where a text
+ * may be cut is decided by the kinds of the characters on both sides of the place: the tables
+ * below name the kinds, and they hold for every locale. Drawing
  * takes its colours from the current scheme or from the caller. Nothing is kept between calls.
  */
 #include "outside/toolkit/ControlLook.h"
@@ -14,9 +16,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <string>
 
 namespace ControlLook {
+
+namespace {
+
+// A run of character codes, both ends included.
+struct CharRange
+{
+   wchar_t first;
+   wchar_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CharRange kAttached[] = {
+   {0x0300, 0x036F},   // accents
+   {0x0483, 0x0489},   // Cyrillic marks
+   {0x0591, 0x05BD},   // Hebrew points
+   {0x064B, 0x065F},   // Arabic vowel marks
+   {0x093E, 0x094F},   // Devanagari vowel signs
+   {0x0E34, 0x0E3A},   // Thai vowels above and below
+   {0x0E47, 0x0E4E},   // Thai tone marks
+   {0x1AB0, 0x1AFF},   // further accents
+   {0x1DC0, 0x1DFF},   // further accents
+   {0x200C, 0x200D},   // joiners
+   {0x20D0, 0x20F0},   // marks around symbols
+   {0x3099, 0x309A},   // kana voicing marks
+   {0xFE00, 0xFE0F},   // variation selectors
+   {0xFE20, 0xFE2F},   // half marks
+   {0x1F3FB, 0x1F3FF}, // emoji skin tones
+   {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// Characters of the scripts written without spaces, which break between any two characters.
+constexpr CharRange kIdeographic[] = {
+   {0x2E80, 0x2FDF},   // radicals
+   {0x3000, 0x312F},   // punctuation, kana, bopomofo
+   {0x31F0, 0x31FF},   // small kana for Ainu
+   {0x3400, 0x4DBF},   // ideographs, extension A
+   {0x4E00, 0x9FFF},   // ideographs
+   {0xF900, 0xFAFF},   // compatibility ideographs
+   {0xFF01, 0xFF60},   // full-width forms
+   {0x20000, 0x3FFFF}, // ideographs, further extensions
+};
+
+// What may not begin a line: closing punctuation, the no-break and the ideographic space, the
+// repetition and length marks, and the small kana.
+constexpr const wchar_t* kNeverFirst =
+   L"!%),.:;?]}\u00A0\u2019\u201D\u2026"
+   L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+   L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+   L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+   L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// What may not end a line: opening punctuation, currency signs and the no-break space.
+constexpr const wchar_t* kNeverLast =
+   L"$([{\u00A0\u2018\u201C"
+   L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+   L"\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+
+// The hyphens and dashes after which a word may be broken.
+constexpr const wchar_t* kHyphens = L"-\u2010\u2013\u2014";
+
+constexpr wchar_t kJoiner = 0x200D;
+
+template <size_t N> bool isInRanges(const CharRange (&ranges)[N], wchar_t c)
+{
+   for (const CharRange& range : ranges)
+      if (c >= range.first && c <= range.last)
+         return true;
+   return false;
+}
+
+// The 0 behind the end of a text counts as a member of every set, as wcschr has it.
+bool isOneOf(const wchar_t* set, wchar_t c)
+{
+   return std::wcschr(set, c) != nullptr;
+}
+
+bool isDigit(wchar_t c)
+{
+   return c >= L'0' && c <= L'9';
+}
+
+// Everything from U+00C0 on passes for a letter; that is close enough beside a hyphen.
+bool isLetter(wchar_t c)
+{
+   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c >= 0xC0;
+}
+
+} // namespace
 
 Zb::Ptr<iFont> fontFor(const FontDescription& description)
 {
@@ -41,6 +132,24 @@
 {
    return font && !text.empty() ? font->measure(text, 0).x : 0;
 }
+
+namespace {
+
+// Whether the character at the index and the one before it make one visible sign.
+bool isJoined(const LightweightString<wchar_t>& text, unsigned at)
+{
+   return at > 0 && at < text.size() && (isInRanges(kAttached, text[at]) || text[at - 1] == kJoiner);
+}
+
+// The nearest place at or before the index that does not lie inside a visible sign.
+unsigned signStart(const LightweightString<wchar_t>& text, unsigned at)
+{
+   while (isJoined(text, at))
+      --at;
+   return at;
+}
+
+} // namespace
 
 LightweightString<wchar_t> elide(const LightweightString<wchar_t>& text, const Zb::Ptr<iFont>& font, int width)
 {
@@ -59,8 +168,50 @@
    // keep two.
    while (keep < edges.size() && edges[keep] <= room)
       ++keep;
+   // A sign that fits only in part goes as a whole: no emoji without its skin tone.
+   keep = signStart(text, keep);
    return text.substr(0, keep) + dots;
 }
+
+namespace {
+
+// How many of the first `count` characters make whole signs; when not even the first sign is
+// whole, the length of that sign, so that the caller always gets on. The text is not empty.
+unsigned wholeSigns(const LightweightString<wchar_t>& text, unsigned count)
+{
+   unsigned length = signStart(text, count);
+   if (length == 0) {
+      length = 1;
+      while (isJoined(text, length))
+         ++length;
+   }
+   return length;
+}
+
+// Whether a line may end just before the character at the index, which is at least 1.
+bool mayBreakBefore(const LightweightString<wchar_t>& text, unsigned at)
+{
+   const wchar_t before = text[at - 1];
+   const wchar_t after = text[at];
+   if (after == L' ')
+      return true;
+   // Behind a space is no place of its own: the break belongs at the space, which then is in
+   // neither line.
+   if (before == L' ' || isJoined(text, at))
+      return false;
+   if (isOneOf(kNeverFirst, after) || isOneOf(kNeverLast, before))
+      return false;
+   if (isInRanges(kIdeographic, before) || isInRanges(kIdeographic, after))
+      return true;
+   // "drop-down" breaks after its hyphen; "-5", "--flag" and "2024-05-01" do not.
+   if (at >= 2 && isOneOf(kHyphens, before)) {
+      const wchar_t first = text[at - 2];
+      return (isLetter(first) || isDigit(first)) && isLetter(after);
+   }
+   return false;
+}
+
+} // namespace
 
 std::vector<Span> wrapSpans(const LightweightString<wchar_t>& text, const Zb::Ptr<iFont>& font, int width)
 {
@@ -73,7 +224,8 @@
       unsigned end = start;
       while (end < size && text[end] != L'\n')
          ++end;
-      // Greedy filling of the paragraph [start, end): the longest run of words that fits.
+      // Greedy filling of the paragraph [start, end): each line takes the longest piece that fits
+      // and ends where mayBreakBefore allows it.
       unsigned at = start;
       for (;;) {
          const LightweightString<wchar_t> rest = text.substr(at, end - at);
@@ -93,18 +245,17 @@
          // Starts at the first character that does not fit, since a space there means the words
          // before it fit exactly. In "ab cd ef" with room for five characters the cut is 5 and the
          // line "ab cd"; with room for four it steps back to 2 and the line is "ab".
-         while (cut > 0 && rest[cut] != L' ')
+         while (cut > 0 && !mayBreakBefore(rest, cut))
             --cut;
-         if (cut == 0) {
-            // One word wider than the line: broken between characters.
-            const unsigned length = std::max(1u, fits);
-            lines.push_back(Span{at, length});
-            at += length;
-         } else {
-            lines.push_back(Span{at, cut});
-            // Steps over the space as well, so the next line does not begin with it.
-            at += cut + 1;
-         }
+         // One word wider than the line: broken between characters, but not inside a sign.
+         if (cut == 0)
+            cut = wholeSigns(rest, fits);
+         lines.push_back(Span{at, cut});
+         at += cut;
+         // Steps over all the spaces at the break, so the next line does not begin with one:
+         // "abcd  efgh" with room for four characters gives the spans (0, 4) and (6, 4).
+         while (at < end && text[at] == L' ')
+            ++at;
       }
       start = end + 1;
    }
